When an application test fails, its data root is deleted as the test ends, and the recorded messages and shown warnings are lost with it. There is then nothing to look at except the failed check.

Setting the environment variable KEEP_TEST_DATA to any non-empty value should leave each data root on disk and print where it is. The kept root should also hold a readable record of the messages and warnings that remain when each fixture on it ends, along with the startup arguments. Without the variable, test runs should behave exactly as they do today.

TestDataRoot builds its folder tree inside m_dir, which is a QTemporaryDir. Such a directory removes itself in its destructor, and the constructor does nothing to change that. The messages and warnings live in the static lists behind Messages::recorded() and TFormWarning::shownMessages(), so they end with the process at the latest, and the next fixture clears them. After a failed test, the set files, the settings under home and the answers the program gave are therefore all out of reach.

The need is occasional and belongs to the person running the test, not to the test itself. That is why I want an environment variable and not a constructor parameter: a parameter would mean changing the test and rebuilding it just to look at one failure, and it would also change the declared interface that the window tests use. Calling setAutoRemove(false) on m_dir is enough to keep the tree. It is better than copying the root somewhere else at the end, because the paths that appear in messages and settings stay valid.

A kept folder with a random name is of little use if nobody knows where it is, so the TestDataRoot constructor prints the path through qInfo at the moment it decides to keep the folder. Printing there and not at the end means the path is known even if the test crashes later. I use the informational level because nothing is wrong, and a warning could upset a test that treats warnings as failures.

The folder alone does not show what the program told the user, so ~AppFixture appends a short text to fixture-report.txt in the root. I take this step before DestroyAllForms and before the automatic answers are turned off. At that point the two lists hold what the test itself could read, and I do not have to depend on what destroying the windows or calling setAutoAnswer(false) does to them. The cost is that a message raised while the windows are being deleted is not in the report, which I accept. The opening comment says that the destructor destroys the forms first, so it has to be corrected too.

One root can serve several fixtures in turn, for example when a test starts the program again on the same data. Overwriting the report would keep only the last run, so the file is opened with QIODevice::Append and each section starts with the startup arguments from Overrides(). Those must be read before the destructor resets the overrides, and writing the report first also satisfies that. The root path comes from m_home by cutting off its last component, since the home folder is made directly below the root.

Take a warning with title "Decks", text "Remove it?\rReally?" and two visible buttons captioned "YES" and "NO". Today nothing of it is left on disk after the test. With KEEP_TEST_DATA=1 the report has "warning: Decks: Remove it?", then "Really? [YES] [NO]" on the next line. The carriage return becomes a newline because message texts may use carriage returns as line breaks, and a terminal would otherwise print the second part over the first. A caption whose button is not visible is left out, so the report shows the choices the user would have had.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true. The directory then keeps its automatic removal, nothing is printed and no report file appears in the root. A value of "0" counts as set, because the rule is simply non-empty, and the comment on the helper says so. If a test clears the lists halfway through, the report holds only what came afterwards, which matches what the test's own later checks would see.

A test for this would set the variable, create a root and a fixture, raise one message, destroy both, and check that the folder and the message line are still there before deleting the folder itself. It should also run two fixtures on one root and expect two sections, and confirm that the folder is gone when the variable is empty.

@@ -4,8 +4,10 @@
  * addTheme, addSet, addManaPictures, addPicture and write then put files under it. AppFixture
  * points HOME, the temp folder, the startup arguments and the picture service at that root, clears
  * the message and warning records, and only then creates all forms. Its destructor destroys the
- * forms first, then turns automatic answers off, restores or unsets HOME and resets the overrides
- * to their defaults.
+ * forms, then turns automatic answers off, restores or unsets HOME and resets the overrides to
+ * their defaults.
+ * With KEEP_TEST_DATA set in the environment the data roots stay on disk for a look after a failed
+ * test, and each AppFixture first adds its messages and warnings to fixture-report.txt there.
  */
 #include "support/appfixture.h"
 #include "support/testserver.h"
@@ -23,8 +25,48 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Any non-empty value of KEEP_TEST_DATA counts, "0" too.
+bool keepTestData()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_DATA");
+}
+
+// Appends the startup arguments, the recorded messages and the shown warnings to the report in
+// `rootPath`: several fixtures in turn on one root give one section each.
+void appendReport(const QString &rootPath)
+{
+    // Texts may break lines with carriage returns, which a terminal would print over each other.
+    const auto plain = [](QString s) { return s.replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8(); };
+    QByteArray b = "== " + Overrides().arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
+    const QStringList messages = Messages::recorded();
+    for (const QString &m : messages)
+        b += "message: " + plain(m) + '\n';
+    const QList<TFormWarning::Shown> warnings = TFormWarning::shownMessages();
+    for (const TFormWarning::Shown &w : warnings) {
+        b += "warning: " + plain(w.title) + ": " + plain(w.text);
+        // Only the buttons the user would have seen.
+        if (w.visible1)
+            b += " [" + plain(w.caption1) + ']';
+        if (w.visible2)
+            b += " [" + plain(w.caption2) + ']';
+        b += '\n';
+    }
+    QFile f(rootPath + QStringLiteral("/fixture-report.txt"));
+    if (f.open(QIODevice::Append))
+        f.write(b);
+}
+
+} // namespace
+
 TestDataRoot::TestDataRoot()
 {
+    if (keepTestData()) {
+        m_dir.setAutoRemove(false);
+        // Told at once, so that the folder can be found even when the test crashes.
+        qInfo("Test data kept in %s", qPrintable(m_dir.path()));
+    }
     QDir d(m_dir.path());
     // The home and tmp folders made here are the ones AppFixture uses as HOME and temp folder.
     // mkpath also makes missing parents, so Images and Decks come into being with their
@@ -177,6 +219,10 @@
 
 AppFixture::~AppFixture()
 {
+    // Before anything is taken down, while the records and the overrides are as the test left
+    // them. The home folder lies directly below the root.
+    if (keepTestData())
+        appendReport(m_home.left(m_home.lastIndexOf(QLatin1Char('/'))));
     DestroyAllForms();
     TFormWarning::setAutoAnswer(false);
     TFormWarning::setNextAnswers({});
